A UserError can be passed on as the reason inside another message, but these tests do not cover that: they nest only a plain UserText.

Please add cases for an error used as a reason. One raised with a key should read in the language of the message around it, even if it was already shown in another language, and should follow the user's rewording in the language file. One given in words should keep those words in each language. Control bytes should come out escaped. Otherwise a sentence could mix languages, or lose its reason, unnoticed.

UserError has an accessor, AsArgument, that turns an error into a value another message can name. It has two branches. An error with a key hands over its UserText, and an error given in words hands over what() as a Cp1252Text. The tests here reach neither branch. The render test nests a reason, but that reason is a UserText built directly, so a mistake in AsArgument would leave its checks green.

The keyed branch matters because what() and the argument behave differently over time. what() renders once, when first asked, and keeps that string, while the argument should still carry the key and its values. If AsArgument handed over the rendered string instead, an error shown in Spanish and then wrapped in an English message would give half a sentence in each language. That is the regression I most want to catch.

I want a small helper, WithReason, that takes a UserError and puts its argument into CLI_IDIOMA_INVALIDO. That key already serves the neighbouring checks, its wording in the three languages is known from their expected strings, and it names one argument. Wrapping the error in the same sentence means I need no other table row and no guess about its text. Building the UserText by hand at each use would also work, but it would repeat the one call under test in several places and hide it among the constructor arguments.

In the render test the expected array already fits. For language 2 it holds "--lang takes pt, es or en, not --lang takes pt, es or en, not \"fr\"", which today comes from nesting reason itself. Raising reason as a UserError and wrapping that must give the same string, because the argument is the same key with the same value. I check it in UTF-8 and in Windows-1252 beside the existing expectations, so the equivalence can be read directly in the loop.

The language file test is the right home for the timing case, since it starts in Spanish and then sets an English run. I create the error first and ask for what(), which gives "--lang acepta pt, es o en, no \"fr\"". Inside the English block the file words the key as "only pt, es, en: %1", so the wrapped error must read "only pt, es, en: only pt, es, en: \"fr\"". A version that reused the stored Spanish words would fail there. At present the block renders only text and a fresh UserError, and neither has been shown in Spanish as an error before.

Control bytes need a check at the outer level. The error test quotes an ESC byte, and both what() and Utf8() show it as \x1B in visible characters. When that error becomes a reason, its raw value travels with the key, so the escaping falls to the outer UserError. I therefore wrap the wrapped text in a UserError again and compare both what() and Utf8(). I do not assert what RenderTextUtf8 alone does with a raw ESC, because the escaping promise belongs to UserError.

An error given in words takes the other branch, so it gets a test of its own. I build it from the Windows-1252 bytes for "ação" followed by an ESC sequence. Its Text() is empty and its Utf8() is "ação \\x1B[31m" as written in a C++ literal. As a reason it must keep exactly those words while the sentence around it changes language: in English it reads "--lang takes pt, es or en, not ação \\x1B[31m". Because what() has already escaped the ESC, the argument holds only a printable backslash form, and escaping again would not alter it. The Windows-1252 rendering is compared too, since the words start in that encoding and should survive both paths.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new test takes a ScopedProgramDirectory like its neighbours, because looking up a text can write defaults into the language file.

@@ -36,6 +36,13 @@
     return found;
 }
 
+// A message whose reason is an error caught on the way, as the code that
+// passes an error on builds it.
+UserText WithReason(const platform::UserError& error)
+{
+    return UserText("CLI_IDIOMA_INVALIDO", {error.AsArgument()});
+}
+
 // A message names the same values in every language: a %N the Spanish
 // forgot would drop a file name or a line number from what the user reads.
 TEST(UserTexts, EveryLanguageOfAKeyNamesTheSameArguments)
@@ -66,6 +73,10 @@
         EXPECT_EQ(RenderTextUtf8(text, idioma).Bytes(), expected[idioma]);
         EXPECT_EQ(RenderText(text, idioma).Bytes(), platform::Utf8ToCp1252(expected[idioma]));
         EXPECT_EQ(DefaultTextUtf8(text, idioma).Bytes(), expected[idioma]);
+        // The same reason raised as an error reads the same.
+        const UserText raised = WithReason(platform::UserError(reason));
+        EXPECT_EQ(RenderTextUtf8(raised, idioma).Bytes(), expected[idioma]);
+        EXPECT_EQ(RenderText(raised, idioma).Bytes(), platform::Utf8ToCp1252(expected[idioma]));
     }
 
     const UserText named("CLI_IDIOMA_INVALIDO", {Utf8Text("→ ação")});
@@ -88,10 +99,15 @@
         "[CONFIG]\r\nIDIOMAUTILIZADO=E\r\n[INGLES]\r\nCLI_IDIOMA_INVALIDO=only pt, es, en: %1\r\n");
     const UserText text("CLI_IDIOMA_INVALIDO", {Utf8Text("\"fr\"")});
     EXPECT_EQ(RenderTextUtf8(text).Bytes(), "--lang acepta pt, es o en, no \"fr\"");
+    const platform::UserError shown(text);
+    EXPECT_STREQ(shown.what(), "--lang acepta pt, es o en, no \"fr\"");
     {
         RunLanguage english(2);
         EXPECT_EQ(RenderTextUtf8(text).Bytes(), "only pt, es, en: \"fr\"");
         EXPECT_EQ(platform::UserError(text).Utf8(), "only pt, es, en: \"fr\"");
+        // An error already shown in Spanish is still an English reason.
+        EXPECT_EQ(RenderTextUtf8(WithReason(shown)).Bytes(),
+                  "only pt, es, en: only pt, es, en: \"fr\"");
         EXPECT_EQ(TIdiomas::IdiomaAtual(), 2);
     }
     EXPECT_EQ(TIdiomas::IdiomaAtual(), 1);
@@ -114,6 +130,32 @@
     EXPECT_EQ(error.Text().Key(), "CLI_IDIOMA_INVALIDO");
     EXPECT_STREQ(error.what(), "--lang aceita pt, es ou en, n\xE3o \"\\x1B[31m\"");
     EXPECT_EQ(error.Utf8(), "--lang aceita pt, es ou en, não \"\\x1B[31m\"");
+
+    const platform::UserError outer(WithReason(error));
+    EXPECT_STREQ(outer.what(), "--lang aceita pt, es ou en, n\xE3o "
+                               "--lang aceita pt, es ou en, n\xE3o \"\\x1B[31m\"");
+    EXPECT_EQ(outer.Utf8(), "--lang aceita pt, es ou en, não "
+                            "--lang aceita pt, es ou en, não \"\\x1B[31m\"");
+}
+
+// An error given in words has no key: as a reason it keeps those words in
+// each language, escaped as its own message shows them.
+TEST(UserTexts, AnErrorGivenInWordsIsAReasonInThoseWords)
+{
+    ScopedProgramDirectory pasta;
+    const platform::UserError error(Cp1252Text("a\xE7\xE3o \x1B[31m"));
+    EXPECT_TRUE(error.Text().Empty());
+    EXPECT_EQ(error.Utf8(), "ação \\x1B[31m");
+    const char* const expected[] = {
+        "--lang aceita pt, es ou en, não ação \\x1B[31m",
+        "--lang acepta pt, es o en, no ação \\x1B[31m",
+        "--lang takes pt, es or en, not ação \\x1B[31m",
+    };
+    for (int idioma = 0; idioma < 3; ++idioma) {
+        const UserText text = WithReason(error);
+        EXPECT_EQ(RenderTextUtf8(text, idioma).Bytes(), expected[idioma]);
+        EXPECT_EQ(RenderText(text, idioma).Bytes(), platform::Utf8ToCp1252(expected[idioma]));
+    }
 }
 
 TEST(UserTexts, QuotedValuesStopAfterSixtyCharacters)
